When the host answers a cell's closing OutBreak with a stop request, the request is honoured only if no later cell in the same TableData record overwrites it. A request made at an earlier cell is forgotten once a following cell gets a zero answer, or once a following text entry turns out to hold no text, and reading runs on into the next records. A stop asked for at one cell entry should still count when the record ends, whatever later entries answer. Control should still return only between records, and the output calls within a record should stay the same.

The host's contract says that a non-zero low half of OutBreak's result, for the break that closes a cell, asks the filter to stop. The cell emitters reduce that result to 16 bits, and the routines here store it in `w.stop`. When the walk over a TableData record is finished, `TableCells` returns `w.stop != 0`, and a true result leaves the document walk, so control goes back to the host.

The cause of the problem is that `w.stop` is assigned, not accumulated. `NumberCell` writes `uint16_t(result)` into it for every number it emits, and `EmitText` writes the result of `EmitTextCell` for every text. Each cell therefore erases the answer of the one before, and the final test sees only the answer that was written last. The comment above `TableCells` promises that control goes back when an emitter's OutBreak asked for it, which is more than the code delivers.

Take a record with three number cells whose OutBreak results are 1, 0 and 0. Today `w.stop` goes 1, 0, 0, `TableCells` returns false, and the walk continues with the next record although the host asked it to stop. With the new lines the first answer also sets a flag that nothing clears within the record, so the same record returns true. If the answers are 0, 0 and 1, both versions return true, because the request happens to come last.

The text case is slightly worse, because no host answer is needed to lose the request. `EmitTextCell` returns 0 when the text is only the absent-text mark, without calling OutBreak at all. A number cell answered with 1 and followed by such an entry leaves `w.stop` at 0 today, so an entry that shows nothing to the host cancels what the host said. `NumberCell` already avoids this for a number it cannot read whole, since it returns before touching `w.stop`.

The smallest fix would be to OR each result into `w.stop`. I decide against it because that field is declared in a shared header as the result of the last emitter call in the record, and the walker and the edit cell code work on the same structure. Giving the field a second meaning here would make that description false. Instead I keep the request beside the walk, in an `EmittingWalk` that derives from `TableWalk` and adds one `stopAsked` flag. `w.stop` keeps the meaning it has.

The cell routines receive a `TableWalk&`, so `KeepStop` has to cast it back to `EmittingWalk`. That is safe as long as these routines run only on the walk that `TableCells` creates. The helper and the routines sit in the file's anonymous namespace, so no other file can hand them a plain `TableWalk`, and I state the condition in the comment on `KeepStop`. The walk stays an aggregate, and its base is initialised with the same values as now, with `false` for the flag after them. A fresh walk is made for each record, so a request never leaks into the next one.

Edit cells need a small wrapper. Both routine tables currently point straight at `EmitEditCell`, which is defined elsewhere and probably writes `w.stop` itself. `EmitEdit` calls it and then `KeepStop`, so a request left by an edit cell survives the entries after it. If the edit cell emits nothing, `w.stop` may still hold an older value, but that value has already been recorded, so setting the flag again is harmless. How `EmitEditCell` combines several answers within one entry still has to be checked there; this change is about one entry overwriting another.

Both tables have to change together. `kCells` serves ordinary blocks and `kFormattedCells` serves blocks whose runs give dates or times. If only one of them used the wrapper, a request would survive or vanish depending on the format of the cells around it. Number, text and formula results need no table change, because they already go through `NumberCell` and `EmitText`.

I do not want to stop in the middle of a record. The file states that control returns only between records, and a later call would have no place inside a record to resume from. The remaining cells are therefore still emitted after the request, with the same calls in the same order. What a host notices is that `VwStreamRead` now returns after the record in which it asked, where it previously could run on.

Tests should use a host whose OutBreak answers 1 for one chosen cell and 0 for the others. The request should be placed on the first cell, on a middle one and on the last, and reading should end after that TableData record each time. One case should put an absent text after the request, another an edit cell that is answered with 0. A result of 0x00010000 must still not count as a stop, because its low half is 0, and a record in which nobody asks must still let the walk go on.

@@ -1,6 +1,7 @@
 // Emitting the cells of the current sheet: column by column and, within a
 // column, row by row, with skipped cells over the gaps. Control returns to
-// the host only between records.
+// the host only between records: a stop the host asks for at a cell takes
+// effect at the end of that cell's TableData record.
 #include "calc/attribute_runs.h"
 #include "calc/block_structure.h"
 #include "calc/cell_emitters.h"
@@ -17,6 +18,19 @@
 
 namespace sdc::calc {
 namespace {
+
+// The walk over one TableData record whose cells are emitted. The walk's own
+// stop holds the last emitter's result alone; a request the host made at an
+// earlier cell entry is kept beside it until the record ends.
+struct EmittingWalk : TableWalk {
+    bool stopAsked;  // a cell entry of this record left a stop request
+};
+
+// Called after each emitter that sets w.stop. The cell routines below run only
+// on the EmittingWalk that TableCells makes, so the walk handed in is one.
+void KeepStop(TableWalk& w) {
+    if (w.stop != 0) static_cast<EmittingWalk&>(w).stopAsked = true;
+}
 
 // A skip whose count would be negative (a cell below the current row, a
 // column already longer than the sheet) emits nothing.
@@ -50,6 +64,7 @@
     int32_t result = EmitNumberCell(w.in, w.c, format);
     if (result == kNothingEmitted) return;
     w.stop = uint16_t(result);
+    KeepStop(w);
     ++w.in->save.curRow;
 }
 
@@ -67,11 +82,23 @@
 }
 
 void EmitNumber(TableWalk& w) { ConstantNumber(w, kFormatGeneral); }
-void EmitText(TableWalk& w) { w.stop = uint16_t(EmitTextCell(w.in, w.c, &w.in->save.curRow)); }
+
+// An absent text gives 0 without asking the host: that 0 takes back no
+// request made before it.
+void EmitText(TableWalk& w) {
+    w.stop = uint16_t(EmitTextCell(w.in, w.c, &w.in->save.curRow));
+    KeepStop(w);
+}
+
 void EmitFormulaNumber(TableWalk& w, uint8_t format) { NumberCell(w, format); }
 
+void EmitEdit(TableWalk& w, uint32_t objectStart, uint64_t objectEnd) {
+    EmitEditCell(w, objectStart, objectEnd);
+    KeepStop(w);
+}
+
 constexpr CellRoutines kCells = {&EmitEntryRow, &EmitNumber,   &EmitText,
-                                 &EmitFormulaNumber, &EmitText, &EmitEditCell, &EmitFormulaExpression};
+                                 &EmitFormulaNumber, &EmitText, &EmitEdit, &EmitFormulaExpression};
 constexpr TableVisitor kEmitCells = {&EmitColumnBlock, &EmitNothing, &WalkCellList<kCells>};
 
 // With cell formats: each block's runs are read before its cells. A block
@@ -93,7 +120,7 @@
 constexpr TableVisitor kEmitCellsReadingRuns = {&EmitColumnBlock, &EmitNothing, &WalkCellList<kCells>, &ReadRuns};
 
 constexpr CellRoutines kFormattedCells = {&EmitEntryRowNoted, &EmitFormattedNumber, &EmitText,
-                                          &EmitFormulaNumber, &EmitText,           &EmitEditCell,
+                                          &EmitFormulaNumber, &EmitText,           &EmitEdit,
                                           &EmitFormulaExpression};
 constexpr TableVisitor kEmitFormattedCells = {&EmitColumnBlock, &EmitNothing, &WalkCellList<kFormattedCells>,
                                               &ReadRuns};
@@ -120,16 +147,18 @@
     return false;
 }
 
-// The cells of one TableData record; control goes back to the host when an
-// emitter's OutBreak asked for it.
+// The cells of one TableData record; control goes back to the host after the
+// record when an emitter's OutBreak asked for it, whatever the cell entries
+// after that one answered.
 bool TableCells(DocumentWalk& d, const RecordHeader& h) {
     FilterInstance* in = d.in;
-    TableWalk w{in, d.c, in->doc.cellFormats.enabled ? &kEmitCellsReadingRuns : &kEmitCells, 0, 0, 0, 0, {}};
+    const TableVisitor* visitor = in->doc.cellFormats.enabled ? &kEmitCellsReadingRuns : &kEmitCells;
+    EmittingWalk w{{in, d.c, visitor, 0, 0, 0, 0, {}}, false};
     in->save.curRow = 0;
     in->save.curColumn = 0;
     WalkTableData(w, h);
     d.c = w.c;
-    return w.stop != 0;
+    return w.stopAsked;
 }
 
 constexpr DocumentVisitor kReadCells = {&TableCells, &SheetEnd};
